When OpenSSL fails inside the DKIM signer, the user learns almost nothing. A sound key whose signing set-up fails is reported as a file that holds no key. A failed signature says just "OpenSSL", and a body hash that goes wrong partway is not noticed at all, so a copy could go out with a signature that cannot verify. Loading, body hashing and signing should report which OpenSSL call failed and the reason OpenSSL gives. They should also leave no errors behind in OpenSSL's per-thread queue, where later TLS calls could misread them. Files that hold no usable key keep their present message.

I start from what a failure in OpenSSL looks like to the person who has to fix it. In Load, one condition covers three calls: EVP_MD_fetch, EVP_MD_CTX_new and EVP_DigestSignInit_ex. If any of them fails, the answer is kTextDkimKeyNotKey with the key's path. By that point the PEM text has parsed and the key has been accepted as RSA or Ed25519, so the message blames a file that is fine. Someone would regenerate a good key and get the same message again.

The signing side is terse rather than wrong. SignData returns an empty string for every failure, and SignWithBodyHash turns that into kTextDkimSignFailed filled with the single word "OpenSSL". The digest, the context copy and the two EVP_DigestSign calls cannot be told apart, although OpenSSL has usually recorded the exact reason by then.

BodyHash is the serious case. It checks EVP_DigestInit_ex, but the lambda given to CRelaxedBody discards the result of EVP_DigestUpdate, and the result of EVP_DigestFinal_ex is discarded as well. If an update fails and the final call still succeeds, the hash misses some of the body's bytes and looks like any other hash. The copy would then be signed with a bh= value that no verifier can reproduce. If the final call fails and leaves bodyHashSize at 0, the function returns an empty string and failure stays empty, so the caller knows that signing failed but has nothing to show.

There is also a side effect on the rest of the program. OpenSSL keeps its errors in a queue that belongs to the thread, and SSL_get_error consults that queue when it classifies a TLS result. When PEM_read_bio_PrivateKey rejects a file, its entries stay in the queue after Load returns. This program also speaks TLS, so a later connection on the same thread could have a harmless result classified as a library error.

These problems share one cure, which is to treat the error queue as something with a scope. I want a small class, COpenSslErrors, that empties the queue when it is constructed and again when it is destroyed. Between those two points its Failed function describes the call that has just failed. Every early return in these functions is then covered without its own clean-up line, which matters because Load has several of them.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were queued before. The drawback is that those older entries stay readable during the work. If one of our calls failed without queueing anything, the text would quote some unrelated earlier error as the cause. Clearing at the start rules that out. It costs little, because OpenSSL's convention is that whoever gets a failure reads the queue right away, so leftovers at that point should interest nobody.

Failed quotes the oldest entry in the queue rather than the newest. The innermost function queues its error first, and the layers above may add more general ones afterwards, so the oldest is normally the cause. It uses ERR_reason_error_string and falls back to ERR_error_string_n for codes that have no reason string, as can happen with system errors. It also appends the entry's data when that is text, because for a failed fetch the data is what names the algorithm. With an empty queue the text is only "OpenSSL" and the call's name, which is still more than today.

As an example, take a valid RSA key at /home/u/dkim.pem on a machine where EVP_MD_fetch cannot supply SHA256. Under the present lines, failure is kTextDkimKeyNotKey with /home/u/dkim.pem and no reason. Under the new lines it is kTextDkimKeyUnreadable with the same path, and the second value starts with "OpenSSL EVP_MD_fetch" followed by a reason such as "unsupported". If the fetch works and EVP_DigestSignInit_ex refuses the key, that name takes the place of EVP_MD_fetch.

I choose kTextDkimKeyUnreadable there because the signer's texts take the key file's path as %1 and the reason as %2, and I cannot add a new text number from this file. The wording probably speaks of a key that cannot be read or used, which is not a perfect fit. It does name the file, which Load's contract asks for, and it carries the reason. A parse failure keeps kTextDkimKeyNotKey, since in that case the file really is the problem, and so does a key of another type.

Load gets two of these objects. The first stands before the BIO is created, and its job is to clear what a failed parse leaves behind. The second stands directly before the EVP_MD_fetch call and empties the queue again, so anything queued during a successful parse or the type checks cannot be mistaken for the cause of a set-up failure. Overlapping scopes are harmless here because the outer one never reads the queue.

In BodyHash, a second example shows the difference. Suppose the body arrives as two chunks, "Hello\r\n" and "World\r\n", and the update for the second chunk fails. Today the loop carries on, and if the final call succeeds, the result is the hash of "Hello\r\n" alone, returned as if it were complete. With a hashed flag that the lambda maintains, the loop ends after the second chunk, and failure becomes kTextDkimSignFailed with a text that starts "OpenSSL EVP_DigestUpdate". Finish still runs after that, but the lambda short-circuits on the flag, so the digest is not touched again.

An empty body needs care, because then the lambda is not called at all. The flag therefore starts as true, and the function proceeds to the final call and returns the hash of no bytes, as it does today. A body that cannot be read keeps its present path too: the text from the callback goes into kTextDkimSignFailed unchanged. The two kinds of failure stay distinct, since one is about the caller's data and the other about the library.

SignData gains a reason parameter instead of building the complete message itself. That keeps the choice of kTextDkimSignFailed in SignWithBodyHash, and SignData stays a plain helper that reports what went wrong. I also separate the context copy from the EVP_DigestSign call that asks for the size, so that the name in the text is always the call that failed. The bytes that are signed and the order of the calls stay as they are, so successful signatures do not change.

A test can pin down the parts that are reachable from outside. After Load refuses a file that is not a key, ERR_peek_error should return 0 and failure should still be the kTextDkimKeyNotKey text. An error raised on purpose before a successful Load and Sign should neither disturb the result nor remain afterwards. A body callback that returns false should still give its own text. Forcing EVP_DigestUpdate or the fetch to fail is hard without a special provider, because unusable default properties would probably make the PEM parse fail first, so those branches have to be checked by reading.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -70,6 +71,42 @@
 // instead of waiting.
 int NoPassword(char*, int, int, void*) { return -1; }
 
+// What OpenSSL says of the calls made while an object of this class lives. OpenSSL queues its
+// errors per thread, and its TLS calls consult the same queue, so the queue is emptied at both
+// ends: Failed quotes no older error, and none of these calls' errors is left for a connection.
+class COpenSslErrors {
+public:
+    COpenSslErrors() { ERR_clear_error(); }
+    ~COpenSslErrors() { ERR_clear_error(); }
+    COpenSslErrors(const COpenSslErrors&) = delete;
+    COpenSslErrors& operator=(const COpenSslErrors&) = delete;
+
+    // Why `call`, the OpenSSL function that just failed, did so: "OpenSSL CALL: reason (details)",
+    // without the parts that OpenSSL does not give.
+    std::string Failed(const char* call) const
+    {
+        std::string text = std::string("OpenSSL ") + call;
+        // The oldest entry is the cause; later ones come from the layers above it.
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_error_data(&data, &flags);
+        if (code == 0)
+            return text;
+        text += ": ";
+        if (const char* known = ERR_reason_error_string(code)) {
+            text += known;
+        } else {
+            // A code without a reason string, such as a system error.
+            char whole[256];
+            ERR_error_string_n(code, whole, sizeof(whole));
+            text += whole;
+        }
+        if (data && *data != '\0' && (flags & ERR_TXT_STRING) != 0)
+            text += std::string(" (") + data + ")";
+        return text;
+    }
+};
+
 struct CHeaderField {
     std::string_view name;
     std::string_view text;   // the whole field, folds and final CR LF included
@@ -106,32 +143,42 @@
 }
 
 // The signature of `data` by the key of `prepared` (a context made ready for it), in base64;
-// empty when OpenSSL fails.
+// empty when OpenSSL fails, with the failed call and its cause in `reason`.
 std::string SignData(const EVP_MD_CTX* prepared, const EVP_MD* sha256, CDkimSigner::Algorithm algorithm,
-                     std::string_view data)
-{
+                     std::string_view data, std::string& reason)
+{
+    const COpenSslErrors errors;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestSize = 0;
     const unsigned char* input = reinterpret_cast<const unsigned char*>(data.data());
     std::size_t inputSize = data.size();
     // RFC 8463 3: Ed25519 signs the SHA-256 hash of the canonical header, not the header itself.
     if (algorithm == CDkimSigner::Algorithm::Ed25519) {
-        if (!EVP_Digest(data.data(), data.size(), digest, &digestSize, sha256, nullptr))
+        if (!EVP_Digest(data.data(), data.size(), digest, &digestSize, sha256, nullptr)) {
+            reason = errors.Failed("EVP_Digest");
             return {};
+        }
         input = digest;
         inputSize = digestSize;
     }
     // A copy of the prepared context: setting one up looks the algorithms up again each time.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!context || EVP_MD_CTX_copy_ex(context.get(), prepared) != 1) {
+        reason = errors.Failed(context ? "EVP_MD_CTX_copy_ex" : "EVP_MD_CTX_new");
+        return {};
+    }
     // EVP_DigestSign runs twice: first with no buffer to learn the signature size, then to write
     // the signature.
     std::size_t size = 0;
-    if (!context || EVP_MD_CTX_copy_ex(context.get(), prepared) != 1 ||
-        EVP_DigestSign(context.get(), nullptr, &size, input, inputSize) != 1)
-        return {};
+    if (EVP_DigestSign(context.get(), nullptr, &size, input, inputSize) != 1) {
+        reason = errors.Failed("EVP_DigestSign");
+        return {};
+    }
     std::vector<unsigned char> signature(size);
-    if (EVP_DigestSign(context.get(), signature.data(), &size, input, inputSize) != 1)
-        return {};
+    if (EVP_DigestSign(context.get(), signature.data(), &size, input, inputSize) != 1) {
+        reason = errors.Failed("EVP_DigestSign");
+        return {};
+    }
     return Base64(signature.data(), size);
 }
 
@@ -342,6 +389,8 @@
     if (!ReadKeyFile(keyPath, pem, failure))
         return nullptr;
 
+    // Clears what a refused key leaves in OpenSSL's queue; the text for it names the file alone.
+    const COpenSslErrors parseErrors;
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
     // NoPassword makes an encrypted key fail to parse instead of prompting.
     EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr) : nullptr;
@@ -368,14 +417,22 @@
         failure = FillText(kTextDkimKeyNotKey, keyPath);
         return nullptr;
     }
+    // The file holds a key of a known kind: a failure from here on is OpenSSL's, and the text gives
+    // its reason instead of calling the file no key.
+    const COpenSslErrors errors;
     signer->sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (!signer->sha256) {
+        failure = FillText(kTextDkimKeyUnreadable, keyPath, errors.Failed("EVP_MD_fetch"));
+        return nullptr;
+    }
     signer->prepared = EVP_MD_CTX_new();
     // RSA signs with SHA-256 set here. Ed25519 takes no digest here because SignData hashes for
     // it.
-    if (!signer->sha256 || !signer->prepared ||
+    if (!signer->prepared ||
         EVP_DigestSignInit_ex(signer->prepared, nullptr, signer->algorithm == Algorithm::Rsa ? "SHA256" : nullptr,
                               nullptr, nullptr, key, nullptr) != 1) {
-        failure = FillText(kTextDkimKeyNotKey, keyPath);
+        failure = FillText(kTextDkimKeyUnreadable, keyPath,
+                           errors.Failed(signer->prepared ? "EVP_DigestSignInit_ex" : "EVP_MD_CTX_new"));
         return nullptr;
     }
     // The domain is lower-cased because Signs compares it with a lower-cased From domain. The
@@ -457,17 +514,24 @@
 
 // The callback returns true with the next chunk, and an empty chunk ends the body. A false return
 // stops hashing, and its text goes into failure. Add consumes each chunk at once, so a chunk only
-// needs to stay valid until the next call.
+// needs to stay valid until the next call. A failure in OpenSSL stops hashing too, and failure
+// then names the call and its cause.
 std::string CDkimSigner::BodyHash(const std::function<bool(std::string_view&, std::string&)>& body,
                                   std::string& failure) const
 {
+    const COpenSslErrors errors;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!hash || EVP_DigestInit_ex(hash.get(), sha256, nullptr) != 1) {
-        failure = FillText(kTextDkimSignFailed, "SHA-256");
-        return {};
-    }
-    CRelaxedBody canonical([&](std::string_view bytes) { EVP_DigestUpdate(hash.get(), bytes.data(), bytes.size()); });
-    for (;;) {
+        failure = FillText(kTextDkimSignFailed, errors.Failed(hash ? "EVP_DigestInit_ex" : "EVP_MD_CTX_new"));
+        return {};
+    }
+    // A hash that misses bytes looks like any other, and the copy's signature would not verify:
+    // the first failed update ends the work.
+    bool hashed = true;
+    CRelaxedBody canonical([&](std::string_view bytes) {
+        hashed = hashed && EVP_DigestUpdate(hash.get(), bytes.data(), bytes.size()) == 1;
+    });
+    while (hashed) {
         std::string_view chunk;
         std::string unread;
         if (!body(chunk, unread)) {
@@ -479,9 +543,16 @@
         canonical.Add(chunk);
     }
     canonical.Finish();
+    if (!hashed) {
+        failure = FillText(kTextDkimSignFailed, errors.Failed("EVP_DigestUpdate"));
+        return {};
+    }
     unsigned char bodyHash[EVP_MAX_MD_SIZE];
     unsigned int bodyHashSize = 0;
-    EVP_DigestFinal_ex(hash.get(), bodyHash, &bodyHashSize);
+    if (EVP_DigestFinal_ex(hash.get(), bodyHash, &bodyHashSize) != 1) {
+        failure = FillText(kTextDkimSignFailed, errors.Failed("EVP_DigestFinal_ex"));
+        return {};
+    }
     return Base64(bodyHash, bodyHashSize);
 }
 
@@ -549,9 +620,10 @@
     std::string own = RelaxedHeaderField(field);
     own.resize(own.size() - 2);
     signedData += own;
-    const std::string signature = SignData(prepared, sha256, algorithm, signedData);
+    std::string reason;
+    const std::string signature = SignData(prepared, sha256, algorithm, signedData, reason);
     if (signature.empty()) {
-        failure = FillText(kTextDkimSignFailed, "OpenSSL");
+        failure = FillText(kTextDkimSignFailed, reason);
         return {};
     }
     // The base64 signature is folded into 72-character pieces, each after the first on a
